When a language lacks a text, the check that every language of the options has every key reports only the bare keys, separated by spaces. Some keys hold spaces themselves, such as "Sauger rund", so the list is ambiguous. It also does not say where a key comes from, and whoever adds the text has to search the sources to learn its context.

List each missing key on its own line, together with the source files that ask for it, the item error codes that use it, and the German file if it stands there. Which keys are checked must stay the same.

KeysTheProgramAsksFor reads the source folders, runs Literals over each ".cpp" and ".h" file and puts every non-empty literal that passes IsKeyStyle or IsLookedUp into a std::set of strings. At that moment the path of the file is in hand as e.path(), but only the text of the literal is kept. The same happens with the item error keys, where the code that produced the key is dropped, and with the keys of the German file, which go into the same set.

The loss shows in EveryLanguageOfTheOptionsHasEveryKeyAndItsHelp. For each language it appends a space and the key to missing, then expects missing to be empty. A failure is therefore one long line of keys. The test itself names "Sauger rund" as a key it must find, so a space is both the separator and a legal character inside a key.

Take a language that lacks "Sauger rund" and "save_changes". The present lines build " Sauger rund save_changes", which can be read as two keys or three. With the new lines, if app/one.cpp asks for both and the German file has both, missing becomes two lines: "Sauger rund: app/one.cpp; lang/Deutsch.txt" and "save_changes: app/one.cpp; lang/Deutsch.txt". Each key starts after a line break, and its places follow the colon.

The natural shape is a map from the key to the set of its places, which I call TKeyPlaces. std::map iterates in the same order as the std::set it replaces, and size and count mean the same on both, so the ASSERT_GT on the number of keys and the ASSERT_TRUE loop over known keys work unchanged. The places are a std::set as well. A file that asks for a key five times is named once, and the order in which recursive_directory_iterator happens to deliver the files does not reach the report.

I considered keeping only the first place found for a key, which would need just a string per key. The directory order is unspecified, though, so that place could differ from one machine to the next. Somebody who writes a translation also gains from seeing all the files, since a text used in two windows has to fit both.

I also considered giving line numbers. That would mean counting newlines inside Literals, through its comment, character and raw string branches, and carrying the number in TLiteral. The key stands literally in the named file, so a search there finds it at once. The file name answers the question at much less cost, and it leaves the scanner as it is.

The condition that decides whether a literal is a key moves into AddKeysOf, which takes the source text, the place and the map. It is the same condition, character for character, so the same keys are collected. The reason for moving it is that a test can then hand in two small made-up sources and check the places exactly, without depending on what the real sources contain today. KeysTheProgramAsksFor keeps the walk through the folders and the filter on ".cpp" and ".h".

For the place of a source file I use the path relative to KV_SOURCE_DIR in its generic form, so the report reads "app/one.cpp" and not an absolute path of the build machine. Item error keys have no literal of their own in this scan, because they come from ItemErrorKey. They get "item error " and the code, which tells the reader which entry of the table to look at. If two codes share a key, both codes are listed.

A key of the German file gets "lang/Deutsch.txt" in addition to whatever the scan found. That is informative in two directions. A missing key with that place has a German text to translate from, and a missing key without it lacks a German entry too. A key whose only place is the German file is one the scan did not find in the sources, which is worth knowing before somebody translates it.

KeyWithPlaces makes one entry of the report. It starts with the line break, so missing stays the empty string when nothing is missing and the comparison with "" needs no change. The separator starts as ": " and becomes "; " after the first place, so there is no trailing punctuation to trim. The check for a missing text, ValueExists or an empty GetString, is the one used today, so a language passes or fails exactly as before.

Two tests should pin this down. The first feeds AddKeysOf two texts: a key asked for in both must carry both places, a key repeated within one text must name that place once, and a commented-out lookup, an empty lookup and a plain "Built in" must not appear. It also compares the report entries with their exact strings. The two sources "app/one.cpp" and "items/two.h" are only labels there, so no such files need to exist.

The second test runs over the real sources. Every key must have at least one place, and each place must either begin with "item error " or be a regular file below KV_SOURCE_DIR. This guards the relative path: a place that could not be opened from the source folder would be useless in a report, and nobody would notice until a text was missing. It states nothing about particular keys, so it does not have to follow when the program's messages change. The only new header needed is <map>.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -101,8 +102,29 @@
     return false;
 }
 
-std::set<std::string> KeysTheProgramAsksFor() {
-    std::set<std::string> keys;
+// The message keys, each with the places it comes from: source files by their
+// path in the source folder, item error codes, the German file.
+using TKeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys that a source text asks for, all with the place given.
+void AddKeysOf(const std::string& code, const std::string& place, TKeyPlaces& keys) {
+    for (const TLiteral& l : Literals(code))
+        if (IsKeyStyle(l.text) || (IsLookedUp(l.before) && !l.text.empty())) keys[l.text].insert(place);
+}
+
+// A key as the report of missing texts lists it: on a line of its own (a key
+// may hold spaces), followed by its places.
+std::string KeyWithPlaces(const std::string& key, const std::set<std::string>& places) {
+    std::string line = "\n" + key, separator = ": ";
+    for (const std::string& place : places) {
+        line += separator + place;
+        separator = "; ";
+    }
+    return line;
+}
+
+TKeyPlaces KeysTheProgramAsksFor() {
+    TKeyPlaces keys;
     const char* const kFolders[] = {"foundation", "platform", "machine", "items",  "document",
                                     "scripting",  "formkit",  "editor",  "operator", "app"};
     for (const char* folder : kFolders)
@@ -112,11 +134,11 @@
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            for (const TLiteral& l : Literals(text.str()))
-                if (IsKeyStyle(l.text) || (IsLookedUp(l.before) && !l.text.empty())) keys.insert(l.text);
+            AddKeysOf(text.str(), e.path().lexically_relative(KV_SOURCE_DIR).generic_string(), keys);
         }
     // the items' error keys come from their table
-    for (int32_t code = 0; code <= cMaxItemError; ++code) keys.insert(ItemErrorKey(code));
+    for (int32_t code = 0; code <= cMaxItemError; ++code)
+        keys[ItemErrorKey(code)].insert("item error " + std::to_string(code));
     return keys;
 }
 
@@ -136,6 +158,29 @@
     EXPECT_FALSE(IsKeyStyle("KORVANE.HLP"));
 }
 
+TEST(MessageKeys, AKeyIsReportedWithEveryPlaceItComesFrom) {
+    TKeyPlaces keys;
+    AddKeysOf("a = GetString(\"save_changes\"); b = GetString(\"Sauger rund\"); c = \"Built in\";",
+              "app/one.cpp", keys);
+    // asked for twice in one file: the file is named once
+    AddKeysOf("// GetString(\"commented_out\")\n"
+              "d = \"save_changes\"; e = \"save_changes\"; f = GetString(\"\");",
+              "items/two.h", keys);
+    EXPECT_EQ(keys, (TKeyPlaces{{"Sauger rund", {"app/one.cpp"}},
+                                {"save_changes", {"app/one.cpp", "items/two.h"}}}));
+    EXPECT_EQ(KeyWithPlaces("Sauger rund", keys["Sauger rund"]), "\nSauger rund: app/one.cpp");
+    EXPECT_EQ(KeyWithPlaces("save_changes", keys["save_changes"]), "\nsave_changes: app/one.cpp; items/two.h");
+}
+
+TEST(MessageKeys, EveryKeyOfTheProgramNamesASourceFileOrAnItemError) {
+    for (const auto& [key, places] : KeysTheProgramAsksFor()) {
+        EXPECT_FALSE(places.empty()) << key;
+        for (const std::string& place : places)
+            EXPECT_TRUE(place.rfind("item error ", 0) == 0 || fs::is_regular_file(fs::path(KV_SOURCE_DIR) / place))
+                << key << ": " << place;
+    }
+}
+
 class DemoTexts : public StationEnv {
 protected:
     // The languages the options dialog offers, in its order.
@@ -151,14 +196,14 @@
 };
 
 TEST_F(DemoTexts, EveryLanguageOfTheOptionsHasEveryKeyAndItsHelp) {
-    std::set<std::string> keys = KeysTheProgramAsksFor();
+    TKeyPlaces keys = KeysTheProgramAsksFor();
     ASSERT_GT(keys.size(), 100u);
     for (const char* k : {"con_line_start_point", "save_changes", "Sauger rund", "KORVANE.HLP", "min_X"})
         ASSERT_TRUE(keys.count(k)) << k;
     TMemIniFile german(root + "/lang/Deutsch.txt");
     TStringList germanKeys;
     german.ReadSection("Strings", germanKeys);
-    for (int i = 0; i < germanKeys.Count(); ++i) keys.insert(germanKeys[i]);
+    for (int i = 0; i < germanKeys.Count(); ++i) keys[germanKeys[i]].insert("lang/Deutsch.txt");
 
     const std::vector<std::string> languages = OptionsLanguages();
     ASSERT_GE(languages.size(), 2u);
@@ -169,8 +214,9 @@
         ASSERT_NE(ProgramLanguage()->Texts, nullptr);
         ASSERT_TRUE(FileExistsResolved(ProgramLanguage()->Texts->FileName())) << ProgramLanguage()->Texts->FileName();
         std::string missing;
-        for (const std::string& key : keys)
-            if (!ProgramLanguage()->Texts->ValueExists("Strings", key) || GetString(key).empty()) missing += " " + key;
+        for (const auto& [key, places] : keys)
+            if (!ProgramLanguage()->Texts->ValueExists("Strings", key) || GetString(key).empty())
+                missing += KeyWithPlaces(key, places);
         EXPECT_EQ(missing, "");
         // the help topics: the language's help file as the station's viewer reads it
         EXPECT_TRUE(FileExistsResolved(ChangeFileExt(ApplicationHelpFile, ".pdf"))) << ApplicationHelpFile;
